When creating a channel or starting the poll thread throws, the channel table is left half built. A failure on COM1 means COM2 is not even tried, a failed CreateChannels can leave ports held open with no thread polling them, and the error text does not say which step failed. After a failed engine creation, EnginePortClosed still answers false.

Errors should name the channel and port, or the poll thread. One port's failure must not stop the other port's creation. A failed CreateChannels must leave both ports free, and EnginePortClosed should report an engine that RecreateChannels or ResumeEngine could not create.

CreateChannelObjects walks the two ports in order and assigns each table entry straight from std::make_unique. Nothing there expects an exception. If the constructor for COM1 throws, the loop ends at nPort 0 and entry 1 is never attempted, although the two channels do not depend on each other. The exception that leaves the function is whatever the constructor raised, so its text says nothing about a port or about which kind of channel was being built.

An ordinary open failure is not the case I am after. A CPort that fails to open leaves a usable object, and EnginePortClosed already reports that through IsOpen. What remains is a real exception, such as std::bad_alloc while the engine and its layers are constructed, or something thrown from below the port. That is rare, but it is exactly when the operator needs to know what is missing, and when the table should not end up in an accidental state.

CreateChannels has a second weak spot after the objects exist. It stores 0 in nStop and assigns a new std::thread, whose constructor throws std::system_error when the system cannot start another thread. At that point both channels are in the table and hold their ports exclusively, as the comment in that function says, but no thread steps them. The ports are unavailable to anyone else and do no work, and the message is only the generic system text.

The third gap is in EnginePortClosed. It returns `pChannel && !pChannel->Port().IsOpen()`, so an empty entry always gives false. For a suspended engine that is right, because its absence is intended. For an engine whose constructor threw it is misleading. The channel settings dialog combines this answer with a check for a TCP device to decide on a retry, so false probably means that confirming unchanged settings does not bring the engine back.

I put the creation of one entry into a helper, CreateEntry, used by both the loop and ResumeEngine. It catches std::exception and throws a std::runtime_error whose text names the engine or bare channel and the port, followed by the original text. I use std::throw_with_nested so that the original exception stays attached. The outer type does change: a handler for std::bad_alloc alone would no longer match, while one for std::exception still does. I accept that because the port name is the point of the change. Anything not derived from std::exception passes through CreateEntry unchanged.

The loop then keeps the first failure in a std::exception_ptr, carries on with the other port, and rethrows at the end. I considered building both channels in local pointers and moving them into the table only when both succeed. For RecreateChannels that would be worse, since the poll thread keeps running there and a working engine would be thrown away because the bare channel on the other port failed. If both ports fail, only the first failure is reported, which is enough to act on.

CreateChannels needs the opposite policy. If it throws, no poll thread is running, so a surviving channel would only block its port. Its catch block therefore puts nStop back to 1, takes g_csChannel, resets both entries and rethrows. I do not call DestroyChannels for this, because that function also clears g_bEngineSuspended, and a failed start should not silently end a suspension. For the thread itself, StartPollThread rethrows a std::system_error with the same error code and a text that names the step, so code that checks the type or the code still works.

To let EnginePortClosed tell a failure from an intended absence, I add g_bEngineFailed beside g_bEngineSuspended, under the same lock. CreateEntry sets it before it constructs the engine and clears it once the channel is in the table, so any kind of exception leaves it set. EnginePortClosed consults it only when the entry is empty, and only when the engine is not suspended. An existing channel is judged by its port exactly as before.

The flag must not outlive its meaning. CreateChannelObjects clears it first, even before the check for an invalid g_nComPort, and DestroyChannels clears it together with the suspension. The catch block in CreateChannels clears it as well: reporting a closed engine port there would invite a RecreateChannels, which relies on a poll thread already running, whereas the right thing to repeat is CreateChannels. In ResumeEngine I keep g_bEngineSuspended = false ahead of the creation. After a failure the engine is then wanted but absent, so a later RecreateChannels or another ResumeEngine can create it.

Take g_nComPort at COM2 and a CBareChannel constructor for COM1 that throws std::bad_alloc during RecreateChannels. With the present loop, entry 1 is never assigned, so the engine is missing as well, and the text is typically just "std::bad_alloc". With the new loop the engine is created in entry 1, and the exception then reads "cannot create the bare channel on COM1: std::bad_alloc". If the engine constructor on COM2 throws instead, entry 0 holds the bare channel both before and after, but EnginePortClosed changes from false to true.

For the thread, suppose both channels are created and std::thread throws with the code for a resource that is temporarily unavailable. Today nStop stays 0, both entries stay filled and their ports stay held. Afterwards nStop is 1, both entries are empty, and the text starts with "cannot start the poll thread: " followed by the system's own wording. A second call to CreateChannels then starts from a clean table.

The parts a test can pin down without provoking a failure are the ones that must not move: EnginePortClosed stays false for a suspended engine and after DestroyChannels, and stays true for an engine whose port did not open. The failure paths need a constructor or a thread start that throws, and these functions offer no way to inject one. A process limit on threads could probably exercise the thread case, checking that both entries are empty and the error code is preserved. The normal path keeps its order: old channels are released, then COM1, then COM2, then the thread.

@@ -1,6 +1,10 @@
 #include "app/Channels.h"
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "channel/Channel.h"
 #include "channel/ChannelTable.h"
@@ -12,21 +16,58 @@
 namespace {
 
 bool g_bEngineSuspended = false;  // under g_csChannel
+bool g_bEngineFailed = false;     // under g_csChannel: the last try to create the engine threw
+
+// Creates the channel of one table entry; a failure is thrown on with the port named.
+void CreateEntry(int nPort, bool bEngine)
+{
+    if (bEngine)
+        g_bEngineFailed = true;  // until its channel is in the table
+    try {
+        if (bEngine)
+            g_Channels.pChannel[nPort] = std::make_unique<CQueltProtocol>(nPort);
+        else
+            g_Channels.pChannel[nPort] = std::make_unique<CBareChannel>(nPort);
+    } catch (const std::exception& e) {
+        const std::string what = std::string("cannot create the ") + (bEngine ? "engine" : "bare") +
+                                 " channel on COM" + std::to_string(nPort + 1) + ": " + e.what();
+        std::throw_with_nested(std::runtime_error(what));
+    }
+    if (bEngine)
+        g_bEngineFailed = false;
+}
 
 // Builds the pair for g_nComPort in port order (the engine left out while it is
-// suspended); any other value creates none.
+// suspended); any other value creates none. Both ports are tried; then the first failure
+// is thrown on.
 void CreateChannelObjects()
 {
+    g_bEngineFailed = false;
     const int nEnginePort = g_nComPort;
     if (nEnginePort != COM1 && nEnginePort != COM2)
         return;
+    std::exception_ptr pFirstError;
     for (int nPort = COM1; nPort <= COM2; ++nPort) {
         if (nPort == nEnginePort && g_bEngineSuspended)
             continue;
-        if (nPort == nEnginePort)
-            g_Channels.pChannel[nPort] = std::make_unique<CQueltProtocol>(nPort);
-        else
-            g_Channels.pChannel[nPort] = std::make_unique<CBareChannel>(nPort);
+        try {
+            CreateEntry(nPort, nPort == nEnginePort);
+        } catch (...) {
+            if (!pFirstError)
+                pFirstError = std::current_exception();
+        }
+    }
+    if (pFirstError)
+        std::rethrow_exception(pFirstError);
+}
+
+void StartPollThread()
+{
+    g_Channels.nStop.store(0, std::memory_order_release);
+    try {
+        g_Channels.PollThread = std::thread(PollThreadProc);
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "cannot start the poll thread");
     }
 }
 
@@ -43,15 +84,24 @@
 void CreateChannels()
 {
     StopPollThread();  // never two poll threads
-    {
+    try {
+        {
+            std::lock_guard lock(g_csChannel);
+            // Old channels first: they hold their ports exclusively, the new ones would not open.
+            g_Channels.pChannel[0].reset();
+            g_Channels.pChannel[1].reset();
+            CreateChannelObjects();
+        }
+        StartPollThread();
+    } catch (...) {
+        // All or nothing: a channel that no thread polls would only hold its port.
+        g_Channels.nStop.store(1, std::memory_order_release);
         std::lock_guard lock(g_csChannel);
-        // Old channels first: they hold their ports exclusively, the new ones would not open.
         g_Channels.pChannel[0].reset();
         g_Channels.pChannel[1].reset();
-        CreateChannelObjects();
+        g_bEngineFailed = false;  // re-creating channels is no remedy without a poll thread
+        throw;
     }
-    g_Channels.nStop.store(0, std::memory_order_release);
-    g_Channels.PollThread = std::thread(PollThreadProc);
 }
 
 void RecreateChannels()
@@ -80,7 +130,7 @@
     g_bEngineSuspended = false;
     const int nEnginePort = g_nComPort;
     if ((nEnginePort == COM1 || nEnginePort == COM2) && !g_Channels.pChannel[nEnginePort])
-        g_Channels.pChannel[nEnginePort] = std::make_unique<CQueltProtocol>(nEnginePort);
+        CreateEntry(nEnginePort, true);
 }
 
 bool IsEngineSuspended()
@@ -96,7 +146,9 @@
         return false;
     std::lock_guard lock(g_csChannel);
     const auto& pChannel = g_Channels.pChannel[nEnginePort];
-    return pChannel && !pChannel->Port().IsOpen();
+    if (!pChannel)  // left out on purpose, or its creation failed
+        return g_bEngineFailed && !g_bEngineSuspended;
+    return !pChannel->Port().IsOpen();
 }
 
 void ResetChannelLines()
@@ -125,4 +177,5 @@
     g_Channels.pChannel[0].reset();
     g_Channels.pChannel[1].reset();
     g_bEngineSuspended = false;
+    g_bEngineFailed = false;
 }
